The rules for naming keys are spread over tables and code in more ways than they need. Function keys F1 to F10 are computed from ranges, but F11 and F12, with and without modifiers, are spelled out one by one. The starting number of a range is 1 everywhere. The range names are printf formats that the compiler cannot check against their argument, and the named characters sit in a switch instead of a table. Please simplify this so that key names are easier to read and extend. Every key must keep exactly the text it has today.

KeyName turns a scan code into text in four steps: Alt letters, the ranges in kNumbered, the single names in kNamed, and finally the "#0#" text with the bare code. KeyDisplayName sits in front of it and deals with ordinary characters. The results are right, so this is purely a matter of form. The same kind of knowledge, which key has which name, is written down in several different ways, and some of the machinery does no work.

The clearest sign is the base member of NumberedRange. It exists so that a range can start counting at any number, yet it is 1 in all five rows. Meanwhile kNamed spells out F11 and F12 four times: plain at 133 and 134, with Shift at 135 and 136, with Ctrl at 137 and 138, and with Alt at 139 and 140. These are four consecutive pairs that count upwards, which is exactly what a range with base 11 describes. I move them into kNumbered as four rows, and eight single entries disappear from kNamed.

The second awkward point is the format member. Each range carries a printf format, and KeyName passes it to snprintf as a variable, so the compiler cannot compare it with the int argument. A wrong conversion in a new row would compile and misbehave at run time. All five formats are a fixed prefix followed by %i, so the table only needs the prefix. KeyName can then append std::to_string of the computed number. The Alt letter and the fallback text are also a prefix plus one value, so they become plain concatenation too. With that the local buffer goes, and so does the need for <cstdio>.

The third point is the switch in KeyDisplayName. Four of its cases only map a character to a literal, which is what NamedCode already expresses for scan codes. I put those four pairs into a small kNamedCharacters table of the same struct. Character 0 is different in kind, because it hands the scan code on to KeyName, so it becomes an ordinary early return. The comment about order stays with the lookup, since it still explains why the lookup precedes the Ctrl- rule.

I considered a shared lookup function for the two NamedCode tables. They have different lengths, so it would need the length as a template or function parameter and would return a null pointer when nothing matches, and each caller would then test that pointer. That is more text than the two-line loop it replaces, so I keep the loop in both functions. I also considered merging the two tables, but that would be wrong: 14 and 15 are scan codes there, while characters 14 and 15 must read Ctrl-N and Ctrl-O.

Two inputs show that the texts hold. For code 136, the present ranges do not match, because the last one ends at 128, and the entry in kNamed gives "Shift-F12". Under the new rows the range from 135 to 136 matches, 136 - 135 + 11 is 12, and the prefix "Shift-F" makes it "Shift-F12" again. For code 200, neither the ranges nor the names match, either before or after. The present code formats "#0#%i" and the new code joins "#0#" and "200", so both return "#0#200".

The order of the steps needs care. The codes 133 to 140 are now answered by the range loop instead of the name loop, but they overlap none of the existing ranges, so no other row can claim them first. The Alt letter check still runs before both loops and still accepts only A to Z, so a digit from AltKeyCharacter goes on to the tables as it does now. In KeyDisplayName the test for 0 has to stay ahead of the character <= 26 rule, which 0 would also satisfy. Integer types are harmless here: a uint8_t promotes to int, so std::to_string prints a number and not a character.

The signatures of both functions stay as they are, so callers need nothing. The keyboard configuration screen draws the result of KeyDisplayName directly, and the key bindings test checks that no default binding gets a text starting with "#0#". The screen would show any change in the texts, which is why I change no spelling, not even the capitals of "ESC".

A test should pin down the edges of the ranges that move, because an off-by-one in base or last would show there. With character 0, codes 133 and 134 should give "F11" and "F12", and 139 and 140 should give "Alt-F11" and "Alt-F12". Code 141 should still give "Ctrl-Up", which proves that the last new range stops in time. On the character side, 9 should give "Tab" while 10 gives "Ctrl-J", and 27 should give "ESC".

@@ -6,37 +6,38 @@
 #include "ui/keynames.h"
 
 #include <cctype>
-#include <cstdio>
 
 #include "ui/input.h"
 
 namespace ui {
 namespace {
 
-// Scan codes in ranges that are named by a counted pattern.
+// Scan codes in ranges that are named by a prefix and a running number.
 struct NumberedRange {
   uint8_t first, last;
-  const char* format;  // receives code - first + base
-  int base;
+  const char* prefix;  // followed by code - first + base
+  int base;            // the number of the first code
 };
-// Code 59 gives 59 - 59 + 1, so F1, and 68 gives F10; 128 gives Alt-9, and Alt-0 is 129 in kNamed
-// because it breaks the count.
+// Code 59 gives 59 - 59 + 1, so F1, and 133 gives 133 - 133 + 11, so F11; 128 gives Alt-9, and Alt-0
+// is 129 in kNamed because it breaks the count.
 constexpr NumberedRange kNumbered[] = {
-    {59, 68, "F%i", 1},        {84, 93, "Shift-F%i", 1}, {94, 103, "Ctrl-F%i", 1},
-    {104, 113, "Alt-F%i", 1},  {120, 128, "Alt-%i", 1},
+    {59, 68, "F", 1},          {84, 93, "Shift-F", 1},   {94, 103, "Ctrl-F", 1},
+    {104, 113, "Alt-F", 1},    {120, 128, "Alt-", 1},    {133, 134, "F", 11},
+    {135, 136, "Shift-F", 11}, {137, 138, "Ctrl-F", 11}, {139, 140, "Alt-F", 11},
 };
 
 struct NamedCode {
   uint8_t code;
   const char* name;
 };
+// Ordinary characters with a name; code is the character here, and a scan code in kNamed.
+constexpr NamedCode kNamedCharacters[] = {{8, "Backspace"}, {9, "Tab"}, {13, "Enter"}, {27, "ESC"}};
 constexpr NamedCode kNamed[] = {
     {14, "Alt-Backspace"}, {15, "Shift-Tab"},   {28, "Alt-Enter"},     {71, "Home"},         {72, "Up"},
     {73, "PgUp"},          {75, "Left"},        {77, "Right"},         {79, "End"},          {80, "Down"},
     {81, "PgDn"},          {82, "Insert"},      {83, "Delete"},        {115, "Ctrl-Left"},   {116, "Ctrl-Right"},
     {117, "Ctrl-End"},     {118, "Ctrl-PgDn"},  {119, "Ctrl-Home"},    {129, "Alt-0"},       {132, "Ctrl-PgUp"},
-    {133, "F11"},          {134, "F12"},        {135, "Shift-F11"},    {136, "Shift-F12"},   {137, "Ctrl-F11"},
-    {138, "Ctrl-F12"},     {139, "Alt-F11"},    {140, "Alt-F12"},      {141, "Ctrl-Up"},     {145, "Ctrl-Down"},
+    {141, "Ctrl-Up"},      {145, "Ctrl-Down"},
     {146, "Ctrl-Insert"},  {147, "Ctrl-Delete"}, {148, "Ctrl-Tab"},    {152, "Alt-Up"},      {153, "Alt-PgUp"},
     {155, "Alt-Left"},     {157, "Alt-Right"},  {159, "Alt-End"},      {160, "Alt-Down"},    {161, "Alt-PgDn"},
     {162, "Alt-Insert"},   {163, "Alt-Delete"}, {165, "Alt-Tab"},      {166, "Alt-Enter"},
@@ -45,41 +46,24 @@
 }  // namespace
 
 std::string KeyName(uint8_t code) {
-  char buffer[32];
   // Results other than A to Z fall through to the tables below.
-  if (char letter = AltKeyCharacter(code); letter >= 'A' && letter <= 'Z') {
-    std::snprintf(buffer, sizeof buffer, "Alt-%c", letter);
-    return buffer;
-  }
+  if (char letter = AltKeyCharacter(code); letter >= 'A' && letter <= 'Z')
+    return std::string("Alt-") + letter;
   for (const auto& range : kNumbered)
-    if (code >= range.first && code <= range.last) {
-      std::snprintf(buffer, sizeof buffer, range.format, code - range.first + range.base);
-      return buffer;
-    }
+    if (code >= range.first && code <= range.last)
+      return range.prefix + std::to_string(code - range.first + range.base);
   for (const auto& named : kNamed)
     if (named.code == code) return named.name;
   // A code with no name still gets a distinct text: 200 becomes #0#200.
-  std::snprintf(buffer, sizeof buffer, "#0#%i", code);
-  return buffer;
+  return "#0#" + std::to_string(code);
 }
 
 std::string KeyDisplayName(uint8_t character, uint8_t code) {
+  if (character == 0) return KeyName(code);
   // These come before the Ctrl- rule because 8, 9 and 13 would otherwise read Ctrl-H, Ctrl-I and
   // Ctrl-M.
-  switch (character) {
-    case 0:
-      return KeyName(code);
-    case 8:
-      return "Backspace";
-    case 9:
-      return "Tab";
-    case 13:
-      return "Enter";
-    case 27:
-      return "ESC";
-    default:
-      break;
-  }
+  for (const auto& named : kNamedCharacters)
+    if (named.code == character) return named.name;
   // Character 1 becomes Ctrl-A and 26 Ctrl-Z.
   if (character <= 26) return std::string("Ctrl-") + char(character + 64);
   return std::string(1, char(std::toupper(character)));
